`Kelvaro --self-test` tells a packager how many of the fifty levels can be read, but when the count falls short it does not say which levels are the problem or why. Someone who sees "48 of 50" has to hunt through the folder by hand. The report should name the levels that are absent and give the reason for those that are present but cannot be read. The exit status should stay as it is.

The loop in `selfTest` tries levels 1 to 50 and increments `levels` for each one that loads. A failure at level 1 prints the path and `level.error().describe()` and ends with status 1. A failure at any other level matches neither branch, so its number and its error are dropped, and the only trace is a lower count in the final line. Yet the loader has already said what went wrong, and this report is meant for installers and packagers, who need exactly that to repair a package.

The failures fall into two kinds that call for different repairs. An absent file means the package left something out, and the number alone is enough. A file that is there but does not load needs its reason, because `describe()` can include the line of the file where reading stopped. `LevelError::Kind::not_found` draws this distinction, so I collect those numbers in `missing` and build one line of text for every other failure. Printing the full error for each absent file would be simpler, but a package with only level 1 would then produce 49 nearly identical lines. Joining consecutive numbers into runs keeps that case to a single line.

Take a folder where levels 7, 8 and 9 are absent and level 12 is damaged. Today the report ends with "levels: 46 of 50 readable in" and the folder, and nothing more. With the new code the same line is followed by "  missing: 7-9" and then by a line that starts with level 12's file name and continues with the reason from `describe()`. If only levels 3 and 20 are absent, the count is 48 and the next line reads "  missing: 3, 20". With all fifty readable, both collections stay empty and the output is what it is today.

I keep the status at 0 for these cases. The comment above the loop states that only level 1 must be readable, and a packager may rely on a partial set passing, so the details are information and not a new failure. For the same reason they go to standard output beside the count, while standard error keeps the level 1 failure. The count line itself keeps its wording and comes first, so a script that looks for it still finds it, although a script that expects it to be the last line would notice the difference. The `n == 1` check stays ahead of the new branch, so an absent level 1 still ends the test at once.

A test should run the self-test on a folder with a gap of several levels, a single absent level and one damaged file. It should check the joined run, the lone number, the damaged file's name with its reason, and status 0. A complete folder should produce no detail lines. The run joining depends on ascending numbers, which the loop guarantees, and the last run must still be closed properly when it reaches 50.

@@ -13,9 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Ascending numbers as a person writes them, with neighbours joined: "3, 7-9".
+std::string numberRuns(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // `Kelvaro --self-test`: says whether the program finds its sounds and levels beside it,
 // for installers and packagers.
@@ -30,8 +50,10 @@
     // Having no sound device does not fail the test; it is only noted.
     std::printf("sounds: all seven found in %s%s\n", dir.c_str(), sound.silent() ? " (no sound device: silent)" : "");
     int levels = 0;
+    std::vector<int> missing;
+    std::string faults;  // a line for each level file that is there but cannot be read
     // Levels 1 to 50 are tried; only level 1 must be readable, the others are counted, and any
-    // count ends with status 0.
+    // count ends with status 0. Those that fail are told after the count.
     for (int n = 1; n <= 50; ++n) {
         const auto level = kelvaro::loadGameLevel(kelvaro::gameLevelFile(dir, n));
         if (level)
@@ -40,9 +62,15 @@
             std::fprintf(stderr, "Kelvaro: level 1 cannot be read from %s: %s\n",
                          kelvaro::gameLevelFile(dir, n).c_str(), level.error().describe().c_str());
             return 1;
-        }
+        } else if (level.error().kind == kelvaro::LevelError::Kind::not_found)
+            missing.push_back(n);
+        else
+            faults += "  " + kelvaro::gameLevelFile(dir, n).filename().string() + ": " + level.error().describe() + "\n";
     }
     std::printf("levels: %d of 50 readable in %s\n", levels, kelvaro::mapsFolder(dir).c_str());
+    if (!missing.empty())
+        std::printf("  missing: %s\n", numberRuns(missing).c_str());
+    std::fputs(faults.c_str(), stdout);
     return 0;
 }
 
